When unpacking the eSocial schemas fails part-way, for example on a full disk or a folder that cannot be made, the zip stays in the program folder. An existing zip ends later runs, so the missing schemas never arrive. A small file cut short by a full disk can also be counted as extracted and kept. A run that wrote the zip but could not finish unpacking it should not leave that zip behind, so that the next run fills the gaps. Truncated files should be neither kept nor counted. Entries refused on purpose are not failures, and existing files stay untouched.

ExtrairEsquemasESocial treats the presence of the zip as proof that the work is done: the comment at the top says that an existing zip ends the run. The zip, however, is written before anything is unpacked, so its presence only proves that the archive was made. If the unpacking then fails, the zip stays and every later run stops before it tries again.

The present call throws away what ExtraiSemSobrescrever returns, and the returned int would not help much anyway. A result of 0 can mean that the destination folder could not be made, that the archive holds more than kMaxEntradas entries, or that every file was already there. Only the first of these is worth another attempt. I therefore need a result that separates "could not" from "did not have to".

There is a second weakness in how a file is judged whole. The present code compares f.write(dados) with dados.size() and then calls f.close(). QFile buffers small writes, so write() can report the full size before the disk has taken a single byte. If the disk is full, the failure only surfaces when the buffer is flushed inside close(), and nobody looks at it there.

Take an archive with Schemas/A.xsd, Schemas/B.xsd and Schemas/C.xsd, where the disk refuses the 4000 bytes of B when they are flushed and has room again for C. Today write() returns 4000, inteiro is true, gravados ends at 3, and a truncated B.xsd stays on disk. The zip stays too, so the next run does nothing. Even a fresh extraction would keep the fragment, because files already there are not replaced.

With the new code, flush() returns false for B, so gravaNovo removes the file and returns false. The result is gravados 2 with completa false, and the zip is removed. On the next run the zip is written again, A and C are found in place and kept, and B is written. That second pass gives gravados 1 with completa true, and this time the zip stays.

The second example is a plain file named eSocial sitting where the folder should be. Today mkpath returns false, the function returns 0 and the zip stays, so moving the obstructing file away later changes nothing. With the new code the result is {0, false}, the zip goes away, and the first run after the obstruction is gone unpacks everything.

I considered letting an existing zip trigger another extraction instead of ending the run. That would unpack on every start and bring back schemas that somebody deleted deliberately, and it would change the rule stated in the comment at the top. Removing the zip after a failure leaves that rule as it is. It also follows what gravaArquivoDoPrograma already does when the archive itself cannot be completed.

Another option is to write the zip under a temporary name and rename it once the unpacking is complete. The writer is replaceable through GravaEsquemasESocial, and the tests install their own writers that receive the path. A different path would change what those writers are given, so I keep passing the final one. The price is that a process killed during the unpacking still leaves the zip behind; this change covers failures that the code gets to handle, not a sudden death of the process.

The removal has to happen for exceptions as well. ZipReader raises for a damaged or non-zip input, and read() raises for a damaged entry; today those exceptions end in the catch (...) of ExtrairEsquemasESocial with the zip still in place. A small guard, ZipProvisorio, removes the file in its destructor unless confirma() was called, so an incomplete result and an exception take the same route. The ZipReader is a local of extrai and is therefore destroyed before the guard runs, which matters on Windows, where an open file usually cannot be deleted.

The guard is created only after the writer has reported success and the zip exists. It never touches an archive that was there before the run, because such an archive ends the run earlier. When the writer returns false, the function returns as it does now, and cleaning up stays the writer's own business.

Not every skipped entry may count as a failure, or the zip would be rewritten on each run for nothing. An entry refused by semLigacao would be refused again next time, and one that would pass kMaxTotal is left out on purpose, so those leave completa alone. For that reason the combined condition with mkpath and semLigacao has to be split, with only mkpath marking the run as incomplete. An archive with too many entries likewise returns an empty but complete result.

One case needs care when gravaNovo returns false. The file is opened with NewOnly, so the open also fails when another process created the same file in the meantime. That file is kept, as today, and the entry is there, so I only clear completa when the target does not exist after the attempt. An obstacle that never goes away does mean that each run writes the zip, fails and removes it again. I accept that cost, since the alternative is the permanent gap we have now.

ExtraiSemSobrescrever keeps its signature and becomes a thin call that returns gravados from extrai. Its callers get the same count and the same exceptions as before, apart from the file whose flush fails, which is no longer counted or left behind. ExtrairEsquemasESocial still returns nothing and still lets no exception out, so the call in gerenciar.cpp needs no change.

A test should install a writer that produces a good zip, put a plain file in the place of eSocial, and check that the zip is gone after the run. It should then remove the obstruction, run again, and expect both the schemas and the zip. A second test should have the writer produce bytes that are no zip and expect the file to be removed without an exception. A third should check that the zip stays when an entry is skipped because its file already exists. The flush failure is harder to provoke portably, so I would probably check that one by hand on a small full volume.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's embedded eSocial schemas to a zip and unpacks that zip without replacing
  * files already there. ExtrairEsquemasESocial starts it: an existing zip ends the run, otherwise
- * the replaceable writer makes the file and ExtraiSemSobrescrever unpacks it into the eSocial
- * folder. Exceptions on the way end there and do not reach its caller.
+ * the replaceable writer makes the file and extrai unpacks it into the eSocial folder. A zip whose
+ * unpacking fails is removed again, so that the next run repeats the work and fills the gaps.
+ * Exceptions on the way end there and do not reach its caller.
  */
 #include "esocial/gerenciar/extracao.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kMaxEntradas = 10000;
 constexpr qint64 kMaxTotal = qint64(256) << 20;
+
+// What an extraction did. Entries left out on purpose (already there, refused, past a limit) do not
+// make it incomplete, since another run would leave them out again.
+struct Extracao {
+    int gravados = 0;
+    bool completa = true;
+};
 
 bool gravaArquivoDoPrograma(const QString& caminho)
 {
@@ -43,6 +51,23 @@
     }
 }
 
+// Writes `dados` to the new file `alvo`; false when the file was there or did not take them all.
+bool gravaNovo(const QString& alvo, const QByteArray& dados)
+{
+    // Created, never opened over a file that appeared meanwhile.
+    QFile f(alvo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A small write only reaches QFile's buffer; a full disk shows when that is flushed.
+    const bool inteiro = f.write(dados) == dados.size() && f.flush();
+    f.close();
+    // A short write removes the file, as a later extraction would otherwise keep the fragment
+    // as an existing file.
+    if (!inteiro)
+        f.remove();
+    return inteiro;
+}
+
 // Whether `caminho`, below `raiz`, reaches it through no link on the way.
 bool semLigacao(const QString& raiz, const QString& caminho)
 {
@@ -52,6 +77,28 @@
             return false;
     return !QFileInfo(base).isSymLink();
 }
+
+// Removes the zip at the end of the scope, by return or exception, unless confirma() was called.
+class ZipProvisorio {
+public:
+    explicit ZipProvisorio(const QString& caminho)
+        : caminho_(caminho)
+    {
+    }
+    ~ZipProvisorio()
+    {
+        if (!confirmado_)
+            QFile::remove(caminho_);
+    }
+    ZipProvisorio(const ZipProvisorio&) = delete;
+    ZipProvisorio& operator=(const ZipProvisorio&) = delete;
+
+    void confirma() { confirmado_ = true; }
+
+private:
+    QString caminho_;
+    bool confirmado_ = false;
+};
 
 } // namespace
 
@@ -66,17 +113,19 @@
     return grava;
 }
 
-int ExtraiSemSobrescrever(const QString& arquivo, const QString& destino)
+namespace {
+
+Extracao extrai(const QString& arquivo, const QString& destino)
 {
     const qv::io::ZipReader zip(arquivo);
     if (zip.count() > kMaxEntradas)
-        return 0;
+        return {};
     const QDir pasta(destino);
     if (!pasta.mkpath(QStringLiteral(".")))
-        return 0;
+        return {0, false};
     const QString raiz = QDir::cleanPath(pasta.absolutePath());
     qint64 total = 0;
-    int gravados = 0;
+    Extracao r;
     for (const QString& nome : zip.entryNames()) {
         if (nome.endsWith(QLatin1Char('/')) || !qv::io::ZipReader::isSafeEntryName(nome))
             continue;
@@ -90,24 +139,28 @@
         // 10 MiB is left out and one of 5 MiB still fits.
         if (tamanho < 0 || total + tamanho > kMaxTotal)
             continue;
-        if (!QDir().mkpath(QFileInfo(alvo).path()) || !semLigacao(raiz, alvo))
+        if (!QDir().mkpath(QFileInfo(alvo).path())) {
+            r.completa = false;
+            continue;
+        }
+        if (!semLigacao(raiz, alvo))
             continue;
         const QByteArray dados = zip.read(nome, kMaxTotal - total);
         total += dados.size();
-        // Created, never opened over a file that appeared meanwhile.
-        QFile f(alvo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        const bool inteiro = f.write(dados) == dados.size();
-        f.close();
-        // A short write removes the file, as a later extraction would otherwise keep the fragment
-        // as an existing file.
-        if (inteiro)
-            ++gravados;
-        else
-            f.remove();
+        // A file that appeared meanwhile is kept, and its entry is not missing.
+        if (gravaNovo(alvo, dados))
+            ++r.gravados;
+        else if (!QFileInfo::exists(alvo))
+            r.completa = false;
     }
-    return gravados;
+    return r;
+}
+
+} // namespace
+
+int ExtraiSemSobrescrever(const QString& arquivo, const QString& destino)
+{
+    return extrai(arquivo, destino).gravados;
 }
 
 void ExtrairEsquemasESocial(const QString& pastaPrograma)
@@ -118,7 +171,10 @@
             return;
         if (!GravaEsquemasESocial() || !GravaEsquemasESocial()(zip) || !QFileInfo::exists(zip))
             return;
-        ExtraiSemSobrescrever(zip, QDir(pastaPrograma).filePath(QStringLiteral("eSocial")));
+        // From here on the zip is this run's own, and it stays only once everything is unpacked.
+        ZipProvisorio provisorio(zip);
+        if (extrai(zip, QDir(pastaPrograma).filePath(QStringLiteral("eSocial"))).completa)
+            provisorio.confirma();
     } catch (...) {
         // The component reports missing schemas when it needs them.
     }
